When an E2eHost wait for a host status runs out, the test learns only that the answer is false. Nothing says where the host was instead, so a host still awaiting approval looks the same as one that ended with an error. A wait that runs out should print the awaited status and the statuses observed meanwhile, including an ended host's message. Its true or false answer stays as it is.

`wait_status` polls `snapshot()` through `eventually` and compares only the variant index of the status. Each snapshot is thrown away inside the predicate, so when the wait runs out the function has nothing left to tell except false. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which then print the expression and "false". That is little to work with in an end-to-end test, where a timing problem may not show up again on a second run.

Reading the status once more after the timeout would be the smallest remedy, but it has two weaknesses. The host may have moved on since the last poll, so the text could even name the awaited status after a failed wait. It would also hide a status that came and went earlier. I therefore collect the statuses inside the predicate, from the same snapshot that decides the answer, and store one only when it differs from the previous one. A long wait on an idle host then keeps a single entry instead of one per poll.

Suppose a test waits for index 3, the connected alternative, while the host goes from waiting to awaiting approval and stays there. Today the call returns false and prints nothing of its own. With the change it still returns false, but stderr also carries "E2eHost: waited for status Connected, saw Waiting -> AwaitingApproval". If the host instead ends with the message "bind failed" right after waiting, the second half reads "saw Waiting -> Ended (bind failed)". That message is the most useful part of the status, so it is the one payload I print. A wait that succeeds prints nothing.

I write to stderr rather than call `ADD_FAILURE`. The function answers a question, and its caller decides whether false is a failure; recording one here would report the same problem twice and would break any test that expects a status not to arrive. The signature also stays as it is, so no caller has to change. The destructor's wait for index 5 probably goes through the same function and would then gain the report as well.

A few details need care. The names are listed in the order of the `HostStatus` alternatives, and a `static_assert` ties their number to the variant's size, so a new alternative cannot cause a read past the end of the table. It does not catch a reordering. The awaited index comes from the caller as a plain number, so it is checked before the lookup. Statuses are compared as whole values, which means two different viewers awaiting approval in turn appear as two entries with the same name. Polling can still miss a status that lasts less than one poll interval, so the report says what was seen, not everything that happened. A test of the report could capture stderr around a wait that cannot succeed, but it would have to sit through the full time limit, so I would leave that out of the regular suite.

@@ -7,7 +7,11 @@
  */
 #include "e2e_fixture.h"
 
+#include <iostream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +64,37 @@
   EXPECT_TRUE(eventually([&] { return handles_->state.use_count() == 1; })) << "the accept loop ends";
 }
 
+namespace {
+
+// The alternatives of HostStatus, in its order.
+constexpr const char* kHostStatusNames[] = {"Waiting",   "SessionEnded", "AwaitingApproval",
+                                            "Connected", "Ended",        "Stopped"};
+static_assert(std::size(kHostStatusNames) == std::variant_size_v<HostStatus>);
+
+std::string describe_host_status(const HostStatus& status) {
+  std::string text = kHostStatusNames[status.index()];
+  if (const auto* ended = std::get_if<HostEnded>(&status)) text += " (" + ended->message + ")";
+  return text;
+}
+
+}  // namespace
+
 bool E2eHost::wait_status(size_t status_index) const {
-  return eventually([&] { return snapshot().status.index() == status_index; });
+  // What the polls saw, oldest first, without repeats in a row; printed only when the wait runs out.
+  std::vector<HostStatus> seen;
+  const bool reached = eventually([&] {
+    const HostStatus now = snapshot().status;
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    return now.index() == status_index;
+  });
+  if (!reached) {
+    std::string path;
+    for (const HostStatus& status : seen) path += (path.empty() ? "" : " -> ") + describe_host_status(status);
+    const bool known = status_index < std::size(kHostStatusNames);
+    std::cerr << "E2eHost: waited for status " << (known ? kHostStatusNames[status_index] : "(unknown index)")
+              << ", saw " << path << "\n";
+  }
+  return reached;
 }
 
 Result<ViewerSession> connect_viewer(Runtime& rt, const std::string& invite, bool prefer_lossless,
